When a plan is wanted, writing its "Result Set Generation" section does avoidable work. The sentence naming the driver table's index, and the heading above the sort columns, are glued together from temporary strings that can be reallocated as they grow. The sort column list also looks up a field definition for the record ID and record hash parts of the key, only to discard it. Please make composing these order lines cheaper in allocations and lookups. The plan text must stay exactly the same, character for character and in the same order.

WriteResultSetGeneration returns at once when PlanWanted answers false, so statements without a plan already pay nothing here. The cost I care about is the one paid when a plan is wanted. The function is called from the statement's execution, so a statement that is run repeatedly with its plan switched on probably composes these lines again on each run. The text itself is fixed, which means any saving has to come from how the lines are put together.

The clearest waste is in the secondary index case of DriverIndexSentence. The conditional expression that picks the index name has an lvalue IndexName on one side and a temporary std::string on the other, so its result is a new string and the name is copied even when the index exists. The leading text is then inserted in front of that copy, and " for the table " and the table name are appended one after the other. Nothing reserves the final length, so the string can be reallocated and its characters moved on the way.

Take a secondary index ByCity on a table Customers. The leading text has 50 characters, the index name 6, the middle text 15 and the table name 9. Today the string starts as a copy of the 6-character name, then has to hold 56, 71 and finally 80 characters. How many of those steps allocate depends on the growth policy of the standard library, but the 80 could have been known from the start.

The heading above the sort columns has the same shape for less reason. It builds a std::string from the first part of the sentence, appends either "case-insensitive" or "case-sensitive", and then appends the rest. There are only two possible results and both are known when the program is compiled. Choosing between two complete literals with OrderByNoCase removes the concatenation entirely and also makes both sentences easy to search for in the source.

The sort column loop has a different problem, which is the order of its tests. It calls GetPhysicalFieldDefinition for each key field first and only afterwards checks whether the number is kRecordIDFieldNum or kRecordHashFieldNum. The cursor does answer those two numbers with pseudo field definitions, so the lookup succeeds and its answer is thrown away. With a key of City descending plus the record ID, the loop does two lookups to print the single line City DESC. If the number is tested first, one lookup is enough and the line is the same.

For the composed lines I want a small helper, ComposeLine, that takes the parts as std::string_view, adds up their sizes, reserves the total in a given string and appends them. In the ByCity example it reserves 80 characters before it writes the first one, and the index name is viewed in place instead of being copied. DriverIndexSentence uses it for its three sentences, so physical order, the primary index and a secondary index are all handled alike.

The string that ComposeLine fills belongs to WriteResultSetGeneration and is declared just after the PlanWanted test. DriverIndexSentence composes into it and returns a reference to it, and the sort column loop reuses it for each column. The reuse matters mostly in that loop: once the buffer has grown to a long column line, later lines that fit need no new storage. Short lines such as City DESC usually fit in the string object itself, so they gain nothing there, and I do not want to claim otherwise.

I considered adding only a reserve call to each of the existing concatenations. That would repeat the length arithmetic in every sentence, and the sum would silently go out of date whenever a wording changes. std::format would be compact, but it parses a format string and does not reserve the exact length, so it does not serve this purpose. Keeping whole sentences cached between runs is also wrong for this section, because a live result names the index its cursor is on at that moment.

Handing AddPlanLine a reference to a reused buffer needs some care. It is already given results returned by value and string literals, so a const std::string is an argument it should accept without any change. It probably stores its own copy of the text, which still has to be checked; if it kept a view instead, the temporaries passed to it today would already be broken. If it takes its argument by value, each composed line costs one copy of a string whose length is known, which is still no worse than growing it piece by piece.

The remaining hazard is aliasing. ComposeLine clears the buffer before it appends, so none of the parts may point into that same buffer. The parts are literals, table names, index names and field names, all of which live elsewhere, and I will state the condition in the helper's comment. The views only have to last for the call, and the objects behind them outlive it. A missing index definition gives an empty view, so the sentence keeps its empty name, with two blanks before "for the table", exactly as it does now.

Reordering the loop's tests cannot change which columns are printed. A key field is skipped when its definition is null or when it is one of the two pseudo numbers, and the order in which those conditions are asked does not affect the outcome. The null test stays directly after the lookup, so FieldName is never read through a null pointer. The direction still comes from KeyDescendingFields at the same position k, and the columns are still listed in key order.

Tests should pin down the exact text, since that is what must not move. I would compare the whole section for a live result on the primary index, on a secondary index and in physical order, and for a canned result ordered through an index. For a temporary index, both values of OrderByNoCase deserve a case, together with a key that mixes ascending and descending columns with names of different lengths, a long one before a short one. That last case would show at once if text from a previous line stayed behind in the reused buffer.

@@ -1,6 +1,8 @@
 // The plan's "Result Set Generation" section: whether the result is live or canned, what its rows
 // are, and the order they come in.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/expression_tree.h"
@@ -11,19 +13,36 @@
 
 namespace {
 
-// How an index of the driver table orders the rows.
-std::string DriverIndexSentence(const TDataQuery& query, uint8_t position) {
+// Puts the parts one after the other into `line`, whose former text goes and whose storage is
+// used again. The whole length is reserved first, so a line allocates at most once. No part may
+// lie in `line` itself.
+const std::string& ComposeLine(std::string& line, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  line.clear();
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// How an index of the driver table orders the rows, composed in `line`.
+const std::string& DriverIndexSentence(std::string& line, const TDataQuery& query,
+                                       uint8_t position) {
   const TSourceTable& driver = *query.MasterSourceTable();
   // Tested before the index lookup, since physical order is a position without an index definition
   // to name.
   if (position == kPhysicalOrderPos)
-    return "Result set will be in physical record order for the table " + driver.TableName();
+    return ComposeLine(
+        line, {"Result set will be in physical record order for the table ", driver.TableName()});
   if (position == 0)
-    return "Result set will be ordered by the primary index for the table " + driver.TableName();
-  const TIndexDefinition* index = driver.DataCursor->GetIndexDefinition(position);
-  return "Result set will be ordered by the secondary index " +
-         (index != nullptr ? index->IndexName : std::string()) + " for the table " +
-         driver.TableName();
+    return ComposeLine(line, {"Result set will be ordered by the primary index for the table ",
+                              driver.TableName()});
+  // Viewed in place; it stays empty when the position has no definition.
+  std::string_view indexName;
+  if (const TIndexDefinition* index = driver.DataCursor->GetIndexDefinition(position))
+    indexName = index->IndexName;
+  return ComposeLine(line, {"Result set will be ordered by the secondary index ", indexName,
+                            " for the table ", driver.TableName()});
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
 // result.
 void TDataQuery::WriteResultSetGeneration() {
   if (!PlanWanted()) return;
+  // The storage of every line composed from parts below.
+  std::string line;
   AddPlanLine("Result Set Generation");
   AddPlanLine("---------------------");
   AddPlanLine();
@@ -43,7 +64,7 @@
     AddPlanLine();
     // A live result is read through the table's own cursor, so the order is whatever index that
     // cursor is on now; a canned one uses OrderIndexPos further down.
-    AddPlanLine(DriverIndexSentence(*this, ResultTable->IndexPos()));
+    AddPlanLine(DriverIndexSentence(line, *this, ResultTable->IndexPos()));
     AddPlanLine();
     return;
   }
@@ -90,22 +111,27 @@
   // The order comes from an index of the driver table here, so that index is named; otherwise the
   // columns are read from the result's own key.
   if (Ordered && OrderIsIndex) {
-    AddPlanLine(DriverIndexSentence(*this, OrderIndexPos));
+    AddPlanLine(DriverIndexSentence(line, *this, OrderIndexPos));
     AddPlanLine();
   } else if (Ordered) {
-    AddPlanLine(std::string("Result set will be ordered by the following column(s) using a ") +
-                (OrderByNoCase ? "case-insensitive" : "case-sensitive") + " temporary index:");
+    AddPlanLine(OrderByNoCase
+                    ? "Result set will be ordered by the following column(s) using a "
+                      "case-insensitive temporary index:"
+                    : "Result set will be ordered by the following column(s) using a "
+                      "case-sensitive temporary index:");
     AddPlanLine();
     // The primary index of the result carries the requested order, so its key fields are the sort
     // columns. Record ID and record hash may be part of that key but are no columns of the query:
     // a key of City descending plus the record ID prints just City DESC.
     if (const TIndexDefinition* primary = ResultTable->GetIndexDefinition(0)) {
       for (uint8_t k = 0; k < primary->KeyFieldCount; ++k) {
-        const TFieldDefinition* field = ResultTable->GetPhysicalFieldDefinition(primary->KeyFields[k]);
-        if (field == nullptr || primary->KeyFields[k] == kRecordIDFieldNum ||
-            primary->KeyFields[k] == kRecordHashFieldNum)
-          continue;
-        AddPlanLine(field->FieldName + (primary->KeyDescendingFields[k] ? " DESC" : " ASC"));
+        // Told by the number alone, so that no definition is looked up for them.
+        const auto fieldNum = primary->KeyFields[k];
+        if (fieldNum == kRecordIDFieldNum || fieldNum == kRecordHashFieldNum) continue;
+        const TFieldDefinition* field = ResultTable->GetPhysicalFieldDefinition(fieldNum);
+        if (field == nullptr) continue;
+        AddPlanLine(ComposeLine(
+            line, {field->FieldName, primary->KeyDescendingFields[k] ? " DESC" : " ASC"}));
       }
     }
     AddPlanLine();
